A colour or size change around a single atom alters the spacing next to it. An `mstyle` that wraps a `\left…\right` group is classed as Ord instead of Inner, and one that wraps a function name such as `\lim` is classed as Ord instead of Op, so colouring part of a formula moves its neighbours. An `mstyle` holding one atom, blank spacing aside, should have the class of that atom, and a name followed by U+2061 should count as one atom. The same should hold when such an `mstyle` is the base of scripts or limits. An `mstyle` with several atoms stays Ord.

`atomClassOf` first asks `embellishedCore` for a governing operator, and only then turns to structural rules. The rule for fenced groups and function names starts with `node.element == Element::Mrow`, so an `mstyle` never enters it. The script rule has the same limit, because it recurses only when the first child is an `Mrow`. A coloured plus sign is probably fine already, since the core search is documented to look through a row that holds one operator. A coloured `\left…\right` group or a coloured `\lim` has no single operator at its core, so it ends up as Ord.

That matters because `LayoutRow.cpp` stores the result of `atomClassOf` in `item.atomClass`, and the class decides the space between neighbours. TeX puts a thin space between an Ord and an Inner atom, and between an Op and an Ord, but none between two Ord atoms. Wrapping an atom in a colour therefore removes space that the plain atom has. A colour or size change is not an atom in its own right, so it should not have this effect.

The simplest idea is to accept `Mstyle` next to `Mrow` in the existing condition, but that is too loose. The fence test there looks only at the first and last child, which suits an `mrow` built for one `\left…\right` pair. An `mstyle` can hold a longer run, such as two fenced pairs with a plus between them, and it would then be called Inner as a whole. Likewise, a styled "a" followed by a function name would become Op merely because the last child is U+2061. I prefer to count the atoms in the `mstyle` and inherit a class only when there is exactly one.

The count goes into a helper, `styledAtomClass`, which skips children that are blank spacing and remembers the first other child. A single U+2061 after that child marks the pair as a function name and gives Op. Any further atom makes the helper return `std::nullopt`, and the caller then carries on to the remaining rules. With one atom and no U+2061, the helper calls `atomClassOf` on it, so nested `mstyle` elements resolve in the same way. I call it after the operator search, so the explicit `lspace` and `rspace` handling keeps its priority.

Take an `mstyle` whose only child is an `mrow` of "(", "x" and ")", with `fence="true"` on both parentheses. Under the present lines the `Mrow` test fails for the `mstyle` and the result is `AtomClass::Ord`. Under the new lines the helper finds one atom, the `mrow`, and the fence rule returns `AtomClass::Inner` for it. For a `munder` whose base is an `mstyle` of "lim" and U+2061, the present script rule rejects the base because it is not an `Mrow`, which again gives Ord. The new rule accepts the base, and the helper returns `AtomClass::Op`.

The script rule needs one precaution. An `mstyle` holding only an `mspace` has no atom, so its own class is None, and passing that on would make a script attached to it disappear from the spacing decisions. Such a script is Ord today. I therefore let an `Mstyle` base through only when `isBlankSpacing` is false for it, and I leave the `Mrow` branch as it is. An empty `mstyle` gives no class from the helper and should still end as Ord, provided that `isBlankSpacing` treats empty groups as ordinary atoms, which its handling of `{}` suggests.

I leave `mphantom` and `mpadded` alone, because those produce boxes of their own and Ord is a reasonable class for them. `embellishedCore` also stays unchanged. The stretching and limit code in `LayoutUnderOver.cpp` and `LayoutScripts.cpp` relies on it to find an actual `mo`, and a fenced group or a function name has none to offer. Only the class changes, so what callers should notice is the spacing around styled atoms.

Tests should pin Inner for a styled fenced group and Op for a styled function name, both bare and as the base of a `munder` or `msup`. They should also cover an `mspace` beside the single atom, which must not alter the class, and an `mstyle` nested in another. On the negative side, a styled "a" followed by a function name, two fenced pairs in one `mstyle`, and a script on a blank `mstyle` should all give Ord.

@@ -2,7 +2,8 @@
  * Decides what kind of TeX atom a MathML node is, which spacing depends on. embellishedCore looks
  * through scripts, fractions and grouping for the one operator that governs a node;
  * resolveOperator then merges that operator's dictionary entry with its attributes. atomClassOf
- * combines the two and falls back to rules for fenced groups, function names and blank spacing.
+ * combines the two and falls back to rules for fenced groups, function names, colour or size
+ * changes around a single atom, and blank spacing.
  * The nodes are only read, and returned pointers refer into the caller's tree.
  */
 #include "math/Embellished.h"
@@ -50,6 +51,27 @@
     default:
         return false;
     }
+}
+
+// Colour and size changes (\textcolor, \displaystyle) are not atoms in TeX, so an mstyle around a
+// single atom has the class of that atom. Blank spacing beside the atom is ignored, and a name
+// followed by U+2061 counts as one atom. Gives nullopt when there is no atom or more than one.
+std::optional<AtomClass> styledAtomClass(const MathmlNode& style, const LayoutContext& context) {
+    const MathmlNode* atom = nullptr;
+    bool functionName = false;
+    for (const auto& child : style.children) {
+        if (isBlankSpacing(*child))
+            continue;
+        if (!atom)
+            atom = child.get();
+        else if (!functionName && isFunctionApplication(*child))
+            functionName = true;
+        else
+            return std::nullopt;
+    }
+    if (!atom)
+        return std::nullopt;
+    return functionName ? AtomClass::Op : atomClassOf(*atom, context);
 }
 
 } // namespace
@@ -177,6 +199,12 @@
             return op.properties.invisible ? AtomClass::None : AtomClass::Ord;
         return op.properties.atomClass;
     }
+    // Kept apart from the mrow rules below: those look only at the ends of a group, and an mstyle can
+    // hold a whole run of atoms.
+    if (node.element == Element::Mstyle) {
+        if (const auto styled = styledAtomClass(node, context))
+            return *styled;
+    }
     if (node.element == Element::Mrow && node.children.size() >= 2) {
         // \left…\right groups are Inner atoms; a group ending in U+2061 is a function name (\lim, \log).
         const MathmlNode* first = embellishedCore(*node.children.front());
@@ -192,9 +220,14 @@
     if (node.element == Element::Msub || node.element == Element::Msup || node.element == Element::Msubsup ||
         node.element == Element::Munder || node.element == Element::Mover ||
         node.element == Element::Munderover) {
-        // A function name with limits or scripts keeps the class of its name.
-        if (!node.children.empty() && node.children.front()->element == Element::Mrow)
-            return atomClassOf(*node.children.front(), context);
+        // A function name with limits or scripts keeps the class of its name, coloured or not. A
+        // script on a blank mstyle is still an atom, so it does not take the base's None.
+        if (!node.children.empty()) {
+            const MathmlNode& base = *node.children.front();
+            if (base.element == Element::Mrow ||
+                (base.element == Element::Mstyle && !isBlankSpacing(base)))
+                return atomClassOf(base, context);
+        }
     }
     // Tested last, so what remains, such as a letter, a number or an empty group, is Ord.
     if (isBlankSpacing(node))
